In the test that leaves a killed save's temporary for the next save or start, the other instance with a save still running can outlive the test. If an assertion stops the test early, that process stays blocked for good, and its failures are hard to tell apart. The helper process should end whenever the test does, pass or fail, and its own failure should show up as a failure of the test.

The test plays a second running instance with a bare `fork`. The child makes a temporary for `other.tif`, sends its path through the `made` pipe, then blocks in a `read` on `release[0]`. The only things that wake and reap it are the `write` to `release[1]` and the `waitpid` at the very end of the loop body. A fatal GoogleTest assertion returns from the test function at once, so any such assertion that fails between the fork and those last lines skips both. Closing descriptors would not help either: the child inherits `release[1]` and never closes it, so its `read` cannot see end of file, even after the test process has gone. The child then stays blocked, still holding whatever its instance holds, and the parent's pipe ends leak too.

The child's own trouble is also badly reported. It never checks what `sMakeTemporary` answers, and the parent stores `status` from `waitpid` without looking at it. Suppose `sMakeTemporary` answers an empty string: the child writes zero bytes, the parent's `read` gives 0, `running` becomes empty, and the test carries on into the killed save before something further down fails for a less direct reason. A child that dies on a signal after sending its path leaves `waitpid` answering its pid, so that last assertion still passes.

I could close `release[1]` in the child and add a guard that closes the pipe and waits, but `awTest::HeldChild` already does this job. Its body stops at `sHoldHere` until `release()`, and its destructor releases and reaps the child on any way out of the scope. Because `other` is declared after `dir` and `caches`, it is destroyed before them, so the child has ended by the time the folders are removed. `HeldChild` ends its process with `_exit`, as the present child does, so the exit handlers still do not run and the instance still ends without cleaning up after itself.

`HeldChild` has no channel for data, so the path needs another way across. A small file named `running` in `caches`, written before the hold, is enough: once `waitUntilHeld()` answers true, the file is complete. I keep it out of `dir`, where the test probably counts the entries, and directly under `caches`, outside the folder of records. The includes need one correction: with `waitpid` gone, `sys/wait.h` serves nothing here.

With the empty path from before, the body now answers 1 without holding, `waitUntilHeld()` gives false and the test stops right there. In a good run the body is held, `running` reads back the same path as today, and `release()` gives exit code 0. If a signal ends the child instead, `exitCode` is -1 and the final expectation fails. The checks on the running save's temporary, record and lock file need no change, since the child is still alive and in flight while they run.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -219,25 +218,17 @@
         awTest::ScopedEnv cacheHome("XDG_CACHE_HOME", caches.path().c_str());
         const std::string target = dir / "drawing.tif";
         ASSERT_TRUE(awTest::writeFile(target, "old"));
-        // Another process's save still running.
-        int made[2], release[2];
-        ASSERT_EQ(::pipe(made), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
+        // Another process's save still running: held until the end of this round, however it ends.
+        const std::string runningPath = caches / "running";
+        awTest::HeldChild other([&] {
             const std::string temporary = awOS::FileReplacement::sMakeTemporary(dir / "other.tif");
-            (void)!::write(made[1], temporary.data(), temporary.size());
-            ::close(made[1]);
-            char byte;
-            (void)!::read(release[0], &byte, 1);
-            ::_exit(0);
-        }
-        ::close(made[1]);
-        char buffer[4096];
-        const ssize_t n = ::read(made[0], buffer, sizeof buffer);
-        ::close(made[0]);
-        const std::string running = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+            if (temporary.empty() || !awTest::writeFile(runningPath, temporary))
+                return 1;
+            awTest::HeldChild::sHoldHere();
+            return 0;
+        });
+        ASSERT_TRUE(other.waitUntilHeld()) << "the other instance's save did not start";
+        const std::string running = awTest::readFile(runningPath);
 
         const awTest::ChildOutcome killed = awTest::runInChild([&] {
             for (int save = 0; save < 3; ++save) {
@@ -288,11 +279,7 @@
         EXPECT_TRUE(awTest::exists(runningRecord + ".lock"));
         EXPECT_EQ(next == Next::eStart, mine.empty());
         awOS::FileReplacement::sDiscardTemporary(mine);
-        (void)!::write(release[1], "x", 1);
-        ::close(release[1]);
-        ::close(release[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        EXPECT_EQ(other.release().exitCode, 0);
     }
 }
 
